The album length row of the summary says only whether photos or music set the length. When the user has turned on looping the music or the pictures to fill the album, the row should say so, so that this choice can be checked without reopening the settings window.

The AlbumLength case of summaryRow fills its value from syncModeCaption(s.syncMode) alone, and that function can return just "音乐为准" or "相片为准". AlbumSettings also holds loopMusicToFill and loopPicturesToFill, which affect how the album is filled, but neither reaches this row. Two albums that differ only in a loop therefore show the same album length.

I build the value in a small local function, albumLengthText, which starts from the sync mode caption and appends a short phrase for each loop that is on. Extending syncModeCaption itself does not work, because it receives a SyncMode and not the settings, and any other caller expects the bare caption. Putting the loops in the unit is also wrong: the setting rows leave the unit empty, and a loop is not a unit. A separate row would need a new SummaryItem, which is too much for a detail of the album length.

The two flags need different conditions. The picture loop only lengthens an album that follows the music, and the album length window enables its control through picturesCanLoop. I use the same test here, so a loopPicturesToFill flag that is still true in photo mode is not announced. The music loop has no such restriction that I know of, so I show it whenever loopMusicToFill is set. With SyncMode::Music and only loopPicturesToFill set, the value is "音乐为准" today and becomes "音乐为准，画面循环". With SyncMode::Photos and both flags set, it is "相片为准" today and becomes "相片为准，音乐循环".

With both loops off the value is exactly the old caption, so default settings read as before. A test should pin that case, each loop alone in music mode, both together with the music phrase first, and the picture flag being ignored in photo mode. The longer value also goes wherever the row's text is used, so it still has to be checked that the summary panel has room for it and refreshes when a loop is switched.

@@ -323,8 +323,22 @@
     return syncMode == SyncMode::Music ? QStringLiteral("音乐为准") : QStringLiteral("相片为准");
 }
 
+namespace {
+
+// The sync mode caption followed by the loops that are on, such as "音乐为准，画面循环". The picture
+// loop only lengthens an album that follows the music, so in photo mode its flag is not shown.
+QString albumLengthText(const AlbumSettings& settings) {
+    QString text = syncModeCaption(settings.syncMode);
+    if (settings.loopMusicToFill) text += QStringLiteral("，音乐循环");
+    if (settings.loopPicturesToFill && picturesCanLoop(settings))
+        text += QStringLiteral("，画面循环");
+    return text;
+}
+
+}  // namespace
+
 // Count rows take the size of one of the model's tables and a unit; setting rows take the caption
-// of the current value and an empty unit.
+// of the current value, for the album length with its loops, and an empty unit.
 SummaryRow summaryRow(const ProjectModel& model, SummaryItem item) {
     const AlbumSettings& s = model.settings;
     // Generic, so one lambda serves each of the model's tables through its size().
@@ -341,7 +355,7 @@
         case SummaryItem::TvSystem:
             return {QStringLiteral("电视制式:"), tvSystemCaption(s.tvSystem), {}};
         case SummaryItem::AlbumLength:
-            return {QStringLiteral("相册长度:"), syncModeCaption(s.syncMode), {}};
+            return {QStringLiteral("相册长度:"), albumLengthText(s), {}};
         case SummaryItem::TextEffects:
             return {QStringLiteral("文字特效:"), count(model.textEffects), QStringLiteral("个")};
         case SummaryItem::PictureEffects:
